A script whose last command brings the player to its end, for example a closing tap on an exit button, is reported as Stopped even though all of its commands ran. Such a run should count as Finished, with the outcome's default line. Stopped should mean that frames or commands were still outstanding when the player ended, so that an intended exit can be told apart from an interrupted script.

ScriptRunner::Outcome distinguishes Finished, where every command ran, from Stopped, where the player ended first. The present code does not quite honour that. At the end of runCommand, a cleared `going` always becomes End::Stopped with command.line, whatever the position of the command in the script. But stepFrame() reports the end of the player after the frame, so a false from the final frame of the final command arrives when nothing is left to do. The natural way to script a clean exit therefore looks the same as a window closed halfway through.

Two facts are needed to tell these cases apart: whether the command is the last one, and whether it still had frames to step. The loop in run knows the first, and only stepFrames knows the second. I let stepFrames report through `cutShort` whether the false came before its last frame, and I pass `last` into runCommand. The Stopped outcome is then set only if the command was cut short or other commands follow. runCommand still returns false in both cases, so the loop ends as before, and the untouched default outcome already says Finished.

Checking only in run whether the failing command is the last one would be simpler, but it would be wrong for waits. A closing wait that loses the player early has not been carried through and must stay Stopped. Ignoring the false from the last frame inside stepFrames would be worse, because commands after that wait would then run against a player that has ended.

Take a script that is just `wait 0.5`, which is 30 frames. If the 30th stepFrame() returns false, the present lines give Stopped with line 1, and the new ones give Finished with line 0. If the 12th returns false, `i` is 11, `cutShort` becomes true, and the result is Stopped with line 1 both before and after. With `state` following the wait, a false on the 30th frame still gives Stopped, because `last` is false. A closing tap steps a single frame, so `cutShort` keeps its initial false and the run finishes. Zero frames never ask the target, so they still succeed. An empty script never enters the loop, so taking commands.back() inside it is safe.

Tests should pin down a false on the last frame of a closing wait, a false one frame earlier, a closing tap that ends the player, and a wait that ends the player with a command still behind it. The existing runner test that has `state` after two waits keeps its meaning, since an end during either wait leaves that command outstanding. What callers notice is that the exit case now carries End::Finished and no script line. The player's main loop probably treats both outcomes as a reason to shut down, but it still has to be checked that it does not rely on Stopped to learn that the game asked to exit.

@@ -1,8 +1,10 @@
 /*
  * Plays parsed commands against a ScriptTarget, in order, and stops at the first one that cannot
  * be carried through. Input commands queue their event before stepping, because the target
- * delivers queued events with the next frame. A false from stepFrame() ends the run as Stopped and
- * a failed write ends it as Failed; otherwise the outcome keeps its default, Finished.
+ * delivers queued events with the next frame. A false from stepFrame() ends the run as Stopped if
+ * frames or commands are still outstanding, and a failed write ends it as Failed; otherwise the
+ * outcome keeps its default, Finished. That includes a player that ends on the very last frame of
+ * the script, as after a closing tap on an exit button.
  */
 #include "desktop/ScriptRunner.h"
 
@@ -16,22 +18,28 @@
 using End = ScriptRunner::Outcome::End;
 
 // The target is asked after each frame, so a long wait ends as soon as the player does. Zero
-// frames step nothing and count as success.
-bool stepFrames(ScriptTarget& target, long frames) {
+// frames step nothing and count as success. On false, `cutShort` tells whether the player ended
+// before the last of the frames.
+bool stepFrames(ScriptTarget& target, long frames, bool& cutShort) {
     for (long i = 0; i < frames; ++i) {
-        if (!target.stepFrame()) return false;
+        if (target.stepFrame()) continue;
+        cutShort = i + 1 < frames;
+        return false;
     }
     return true;
 }
 
-// Runs one command; false when the script is to stop, with the outcome filled in.
-bool runCommand(const ScriptCommand& command, ScriptTarget& target, ScriptRunner::Outcome& outcome) {
+// Runs one command, `last` if none follows it; false when the script is to stop. The outcome is
+// then filled in, unless the script was complete and the default Finished holds.
+bool runCommand(const ScriptCommand& command, bool last, ScriptTarget& target,
+                ScriptRunner::Outcome& outcome) {
     const engine::Point point{command.x, command.y};
     std::string problem;
     bool going = true;
+    bool cutShort = false;  // the player ended with frames of this command left
     switch (command.kind) {
         case Kind::Wait:
-        case Kind::Frames: going = stepFrames(target, command.frames); break;
+        case Kind::Frames: going = stepFrames(target, command.frames, cutShort); break;
         case Kind::Tap:
             // Both events are queued before the single step, so the touch begins and ends within
             // one frame.
@@ -76,8 +84,9 @@
             return false;
         }
     }
-    // Only commands that step frames can clear `going`.
-    if (!going) outcome = {End::Stopped, command.line, {}};
+    // Only commands that step frames can clear `going`. If the player ends on the last frame of
+    // the last command, nothing was left to run and the script is not Stopped.
+    if (!going && (cutShort || !last)) outcome = {End::Stopped, command.line, {}};
     return going;
 }
 
@@ -86,7 +95,8 @@
 ScriptRunner::Outcome ScriptRunner::run(const std::vector<ScriptCommand>& commands, ScriptTarget& target) {
     Outcome outcome;
     for (const ScriptCommand& command : commands) {
-        if (!runCommand(command, target, outcome)) return outcome;
+        const bool last = &command == &commands.back();
+        if (!runCommand(command, last, target, outcome)) return outcome;
     }
     return outcome;
 }
